The preview loop benchmarks can report good figures for steps that did not do their work. A loop step that ends without showing a picture is timed like any other, so it looks very quick. In BM_SliderStepEndToEnd, only the last step through the loop is checked for the fast path, and the direct engine is not checked at all, although a slow direct step lowers `ratio`. Any loop step without a picture, and any timed brightness step of either engine off the fast path, should give a benchmark error instead of figures, so the goals can be trusted.

These benchmarks exist to be compared with goals, so a wrong figure does most harm when it looks good. I start with `Step`. It calls `StartEffectsNow` on the scheduler and then processes events while `state_.ThreadRunning` is set. Its comment promises that it waits until the picture is shown, but the code only waits until the flag is clear. Nothing in it looks at whether a picture reached the widget.

The two conditions are not the same. The scheduler asks its worker for a run only when its gates are open, and the flag is also cleared when a run ends for any other reason. If no run starts, the `while` condition is false at once and `Step` returns after little more than the call itself. If a run gives up before it shows its result, `Step` returns early as well. In both cases the caller gets a very short time and no sign that anything is wrong.

In `BM_LoopOverhead` this goes straight into the result. The lambda passed to `bench::MeasureAgainstMemcpy` calls `loop.Step()` and nothing else, so a loop that shows nothing looks cheaper than one memory copy. The first call, which is there to set up the backing store through the first paint, has the same weakness. Without a picture, it prepares nothing and the benchmark carries on.

`BM_SliderStepEndToEnd` has a second weakness. After its loop it asks `loopEngine.LastStageTrace().FastPathsRun()` once, and that trace describes only the most recent application. Suppose the benchmark runs 100 iterations and the 40th brightness step through the loop runs every stage. The trace read at the end belongs to the 100th step, the check passes, and the slow step stays in the sum.

The direct engine is not checked at all, and here the error is flattering. The counter is `step / (direct + overhead)`, so a large `direct` makes the loop look better. Take assumed times of 6 ms for the step, 5 ms for the direct call and 1.5 ms for the loop cost: the ratio is 6 / 6.5, about 0.92. If the direct engine misses the fast path and needs 40 ms, the ratio becomes 6 / 41.5, about 0.14. The present lines would report that as a clear success.

The remedy for `Step` is to count what the view receives. The `ShowScreenPicture` hook already sets the picture on the widget and calls `repaint()`, so it is the right place to increment a counter. `Step` remembers the counter before it requests the run and returns whether it has changed when the flag clears. The scheduler shows the picture before the last call of a run, so the counter is up to date by the time `ThreadRunning` is false. Everything involved happens on the UI thread, so a plain `int` is enough and needs no atomic.

I considered having `Step` wait for the counter instead of the flag. That would match the old comment literally, but a run that never shows a picture would then block the benchmark forever in `WaitForMoreEvents`. It would also change what is timed, because the present figure includes the end of the run. Keeping the flag as the end condition and returning a `bool` leaves the timed span as it is, apart from an integer increment and a comparison.

I also considered throwing an exception from `Step`. The file already reports a bad measurement with `SkipWithError`, which marks the one benchmark and lets the others run, so I stay with that. I mark the return value `[[nodiscard]]`, because a caller that ignores it would bring the old problem back without any visible trace.

The place where the error is raised needs care. In `BM_LoopOverhead` the timed loop belongs to `MeasureAgainstMemcpy`, which probably goes on using the `State` object between steps. Calling `SkipWithError` from inside the lambda could therefore disturb it. The lambda only records the outcome in `shown`, and the error is raised once the measurement has returned. The expression is `loop.Step() && shown`, with the step on the left, so a step still runs after an earlier failure and the failure is still remembered.

The warm-up is simpler, since no timed loop has started by then. If the first step shows nothing, the benchmark reports the error and returns. In `BM_SliderStepEndToEnd` I do the same for the warm-up of `loop` and of `overheadLoop`, with one test after both have run. The warm-up does not ask for the fast path, because its purpose is to fill the caches that the fast path needs.

The loop in `BM_SliderStepEndToEnd` is in this file, so it can stop at the first bad iteration. The benchmark library allows a function to return from a range-based loop after `SkipWithError`, and returning also means that no counters are computed from a partial sum. A small function, `StepFailure`, chooses the message: no picture first, then the loop engine's trace, then the direct engine's trace. I call it after `t3`, so reading the traces falls outside all three timed spans.

The order in `StepFailure` matters for the message. If the loop showed no picture, its engine may still hold the trace of an earlier step, and a complaint about the fast path would point at the wrong cause. The existing text, "the step did not take the fast path", stays for the loop engine, and the direct engine gets its own text so the two can be told apart. `overheadLoop` is included in the picture test. An empty step there would make `overhead` too small and push the ratio up, which is wrong in the other direction but still wrong.

With these changes, a loop whose scheduler starts no run returns false from its first `Step`, and `BM_LoopOverhead` ends with "a step of the loop showed no picture" instead of a tiny `x_memcpy`. The assumed 40 ms direct step ends the slider benchmark with the direct engine's message instead of a ratio of 0.14. When every step does its work, the sums, the counters and the formula are those of today. The check at the end of the function becomes redundant, because the last iteration is tested like the others.

There is no separate test for a benchmark file, so the benchmarks have to guard themselves. The conditions worth pinning down are that each step shows at least one picture and that both engines' traces report a fast path after each timed brightness step. I compare the counter for a change, not for exactly one more picture, because a second run following the first would still be honest work. The description at the top of the file should also state the rule, so that a reader who meets the error knows it replaces the figures on purpose.

@@ -7,6 +7,10 @@
 // loop and the same step on a second engine called directly (prepare, then apply), with
 // the loop's cost measured beside them; `ratio` = step / (direct + loop cost), goal at most 1.
 // BM_PictureHandOver is the picture's copy into the view's image alone (plain and vector rows).
+//
+// The loop's figures stand only for steps that did their work: a step that showed no picture,
+// or a timed brightness step of either engine that missed the fast path, ends its benchmark
+// with an error in place of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +102,7 @@
     hooks.ShowScreenPicture = [this](const Bitmap& picture) {
       widget_.SetPicture(picture);
       widget_.repaint();
+      ++shown_;
     };
     scheduler_ = std::make_unique<TEffectsRefreshScheduler>(state_, TPreviewEngines{screen_, screen_}, hooks,
                                                             refresh_, waiting_);
@@ -105,10 +110,14 @@
   ~Loop() { scheduler_.reset(); }
 
   TEditorState& State() { return state_; }
-  // A change, then the UI thread's event loop until the picture is shown.
-  void Step() {
+  // A change, then the UI thread's event loop until its run has ended. False when no picture
+  // was shown meanwhile (no run started, or it gave up on the way): the time the step took
+  // then says nothing about the loop.
+  [[nodiscard]] bool Step() {
+    const int shownBefore = shown_;
     scheduler_->StartEffectsNow();
     while (state_.ThreadRunning) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return shown_ != shownBefore;
   }
 
  private:
@@ -117,15 +126,37 @@
   QApplication& application_ = Application();  // before the widget
   TPictureWidget widget_;
   TEditorState state_;
+  int shown_ = 0;  // pictures handed to the widget so far (UI thread)
   TQtUiTimer refresh_, waiting_;
   std::unique_ptr<TEffectsRefreshScheduler> scheduler_;
 };
 
+constexpr char kNoPictureShown[] = "a step of the loop showed no picture";
+
+// Why the times of one brightness step cannot be used; nullptr when they can. `shown`: the
+// loops showed their pictures. That comes first, as an engine whose run gave up may still hold
+// the trace of an earlier step. The direct engine counts as much as the loop's: a direct step
+// that ran every stage would make the loop look cheap.
+const char* StepFailure(bool shown, const TLomoProcessor& loopEngine, const TLomoProcessor& directEngine) {
+  if (!shown) return kNoPictureShown;
+  if (!loopEngine.LastStageTrace().FastPathsRun()) return "the step did not take the fast path";
+  if (!directEngine.LastStageTrace().FastPathsRun()) return "the direct step did not take the fast path";
+  return nullptr;
+}
+
 void BM_LoopOverhead(benchmark::State& state) {
   InstantEngine engine;
   Loop loop(engine, "/nowhere/a.jpg");
-  loop.Step();  // the first paint sets up the backing store
-  bench::MeasureAgainstMemcpy(state, static_cast<std::size_t>(kWidth) * kHeight * 3, [&] { loop.Step(); });
+  // The first paint sets up the backing store.
+  if (!loop.Step()) {
+    state.SkipWithError(kNoPictureShown);
+    return;
+  }
+  // The timed steps only note a failure; the error waits until the measurement is over.
+  bool shown = true;
+  bench::MeasureAgainstMemcpy(state, static_cast<std::size_t>(kWidth) * kHeight * 3,
+                              [&] { shown = loop.Step() && shown; });
+  if (!shown) state.SkipWithError(kNoPictureShown);
 }
 BENCHMARK(BM_LoopOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -169,10 +200,14 @@
   record.ApplyBrightness = 1;
   // Warm both engines: every stage cached, the next brightness step takes the fast path.
   loop.State().LomoProcessorParams = record;
-  loop.Step();
+  const bool loopWarm = loop.Step();
   directEngine.PrepairImage(picture.file);
   directEngine.ApplyEffects(record);
-  overheadLoop.Step();
+  const bool overheadWarm = overheadLoop.Step();
+  if (!loopWarm || !overheadWarm) {
+    state.SkipWithError(kNoPictureShown);
+    return;
+  }
 
   double step = 0, direct = 0, overhead = 0;
   int brightness = 0;
@@ -183,16 +218,20 @@
     directEngine.ApplyEffects(record);
     const auto t1 = Clock::now();
     loop.State().LomoProcessorParams = record;
-    loop.Step();
+    const bool stepShown = loop.Step();
     const auto t2 = Clock::now();
-    overheadLoop.Step();
+    const bool overheadShown = overheadLoop.Step();
     const auto t3 = Clock::now();
+    // Every step is checked, outside the timed spans: a trace tells of the last one only.
+    if (const char* failure = StepFailure(stepShown && overheadShown, loopEngine, directEngine)) {
+      state.SkipWithError(failure);
+      return;  // no counters from a part of the steps
+    }
     direct += std::chrono::duration<double>(t1 - t0).count();
     step += std::chrono::duration<double>(t2 - t1).count();
     overhead += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
-  if (!loopEngine.LastStageTrace().FastPathsRun()) state.SkipWithError("the step did not take the fast path");
   const double n = static_cast<double>(state.iterations());
   state.counters["ratio"] = step / (direct + overhead);
   state.counters["step_ms"] = 1e3 * step / n;
